The row tests for the normal attack panel promise that a wrong attack kind shows, but they compare damage figures, and two kinds with equal bonuses in the build give equal figures. A row filed under the wrong kind can therefore pass. Only the first of a row's three colours is checked, and hits without a hand-written case are not checked at all. We want each case to pin the row's kind, element, own bonuses and three colours. The other hits shown in the same builds should agree with their declarations, and every character should be guaranteed a case.

The opening comment says that a wrong ratio, element, kind or multiplier shows. For the ratio and the multiplier that is fair, because both scale the figures directly. For the kind it holds only under a condition that the test never establishes. The test hands `c.kind` to `calcDMG` and compares three numbers, so a wrong kind shows only if it changes one of those numbers.

The kind enters the damage formula through the kind's percentage in the DMG bonus factor and through some flat additions. If the build has the same bonus for normal and charged attacks, and none of those additions applies, the two kinds give identical results. The cases switch on character options but add no bonuses that tell kinds apart, so in many of these builds the kind bonuses are probably equal.

Take the Riptide Flash row of tartaglia, whose case says `normal`. Suppose the build has a 46.6% hydro bonus and nothing for either normal or charged attacks. The bonus factor is then 1.466 for both kinds. If the row's attack were declared as `charged`, its figures would still equal the ones computed with `normal`, and the present comparison would pass. With a direct comparison of kinds, `hit.kind` is `charged`, `c.kind` is `normal`, and the test fails with the right reason.

The crit rate has a similar blind spot. The expected figure keeps the total rate between 0 and 100. If a build's rate were -80, a declared bonus of 15 would bring it to -65, and both values would be clamped to 0. The expected factor is 1 either way, so a bonus declared by mistake, or one missing, would go unnoticed. Reading the bonus itself avoids the clamp.

One remedy would be to give each kind a different bonus after the stat computation, so that the figures separate. That would need the names of the build's bonus members and would tie this test to details of the stat computation that it does not otherwise touch. It would also say only that a figure differs, not which property of the row is wrong.

The panel's table already holds what I need. Each damage row carries an `AttackDef` in `hit`, with its kind, element rule, extra bonuses and crit bonuses. `blockFigures` returns the rows that show in the current build together with their definitions. The test can therefore find the definition behind the row that it looked up and compare it with the case field by field.

To find that definition I compose each shown hit's title with `composedTitle` and compare it with the title of the panel row. The first term's ratio has to be passed as a `Number`, not as a plain double, because a whole constant such as 75 prints without a decimal point. An exact comparison is better than a second search by `titleStart`, since it ties the definition to the row that was actually found. If no definition matches, the test stops with the title in its message.

I do not compare the terms one by one. The figures already cover them, and a declaration may legitimately be written in another form. The 156% of the yelan case could stand in the ratio or in the hit's multiplier, and both give the same damage. Demanding one form would pin down a style of writing instead of a result.

The case table holds a few rows per character, so most hits in a block have no case of their own. For those, a second check works through every hit that shows in the build of each case. It calls the formula with the declared terms, extras, element, kind, crit bonuses and ignored DEF, applies the multiplier, and compares the result with the row's figures. It also requires that a row with the hit's title is in the panel.

That second check does not prove a declaration right, because both sides read the same declaration. It proves that the panel leaves nothing of the declaration out, for instance an extra bonus or a multiplier. The hand-written cases remain the independent statement of what the game figures should be, and the two checks complement each other.

Both comparisons need the same three calls in the order `nc`, `exp`, `c`. I move them into one function, `figuresOf`, so that the order is written once. The existing test's figure comparison keeps its arguments and its tolerance, and the only difference in it is where the three calls stand.

The colour check currently reads `colours[0]` against the non-critical shade. `elementColors` also gives the expected and critical shades, and a row holds all three colours in the same order. I compare all of them, because a row with a correct first bar and two bars of another element would pass today.

Since the parameterised checks reach only the characters that have a case, the table now needs a guarantee of its own. I add a test that looks for each key of `characterTable` in `kCases`, so a new character cannot get a block while silently going without a case. A further table test goes through all blocks, including rows hidden in the tested builds, and requires that each damage row is marked as declared and repeats its hit's kind in `attack`.

The comments have to follow. The opening one should no longer credit the figures with showing a wrong kind, and the fields of `RowCase` should say that they are compared with the declaration too. I also note at the tartaglia rows that their kind is `normal`, because that is where equal bonuses would most easily hide a mistake. What remains to be confirmed by a run is that the kinds written in the cases agree with the declared ones; I expect that they do, since they were written as statements about those rows.

@@ -1,11 +1,23 @@
 // Each character's rows against the damage formula called directly with the terms, element, kind
-// and named values written for that row, so a wrong ratio, element, kind or multiplier shows.
+// and named values written for that row, so a wrong ratio or multiplier shows. Two kinds with equal
+// bonuses give equal figures, so the kind, the element and the row's own bonuses are also compared
+// with the hit that the row declares. Hits without a case here are checked against their own
+// declarations, in the build of every case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "engine/damage/attack_def.h"
+#include "engine/damage/calc_dmg.h"
 #include "engine/tables/characters.h"
 #include "normal_atk_fixture.h"
 #include "qstring_print.h"
+#include "ui/damage/damage_rows.h"
 #include "ui/results/element_colors.h"
 
 namespace lumvarro {
@@ -20,6 +32,16 @@
 // "(75%)" is checked with atkOf(75), not 0.75.
 Terms atkOf(double ratio) {
   return {BaseSectionItem(ratio, TermType::allatk)};
+}
+
+// The figures of one hit in the order a row holds them: nc, exp, c. Only the crit mode differs
+// between the three calls.
+results::DamageTriple figuresOf(const BuildState& s, std::span<const BaseSectionItem> terms,
+                                std::span<const double> extras, Element element, AttackKind kind,
+                                const DmgOptions& options) {
+  return {calcDMG(s, terms, extras, element, kind, CritMode::nc, options),
+          calcDMG(s, terms, extras, element, kind, CritMode::exp, options),
+          calcDMG(s, terms, extras, element, kind, CritMode::c, options)};
 }
 
 // One row of one character and what the formula must be given to reproduce it. The table fills the
@@ -38,9 +60,13 @@
   // only once the character has been chosen.
   Terms (*terms)(const BuildState&);
   Element element;
+  // Compared with the kind of the row's hit as well as used in the formula: the figures show a
+  // wrong kind only in a build whose bonuses for the two kinds differ.
   AttackKind kind;
   // Crit bonuses for this row alone. The rate comes before the damage here, so a trailing "15" is
-  // crit rate and a trailing "0, 70" is crit damage with no rate.
+  // crit rate and a trailing "0, 70" is crit damage with no rate. These two and the extra below
+  // are compared with the row's hit too, so a case that leaves them out states that the hit has
+  // no such bonus in this build.
   double alonebonusCR = 0;
   double alonebonusCD = 0;
   // A bonus that reaches this row only through the formula's list of extras. Null means that the
@@ -53,7 +79,9 @@
 
 // A count such as "×3" is checked in the title only: the expected figures are those of one hit and
 // are not multiplied. Several characters appear both with and without a switch, so that a change
-// of element, as from physical to cryo for ayaka, is covered on both sides.
+// of element, as from physical to cryo for ayaka, is covered on both sides. Every character needs
+// at least one case, because the checks of the hits without a case run in the builds made here;
+// NormalAtkTable.EveryCharacterHasACase sees to that.
 const RowCase kCases[] = {
     {"ganyu", nothing, "Charged Aim Shoot Damage:(", "%)",
      [](const BuildState& s) { return atkOf(s.ganyuChargedAimShootDMG); }, cryo, charged},
@@ -154,6 +182,9 @@
      hydro, charged},
     {"yelan", nothing, "Charged Aim Shoot Damage:(", "%)",
      [](const BuildState& s) { return atkOf(s.yelanChargedAimShootDMG); }, hydro, charged},
+    // Both tartaglia rows are of kind normal, the aimed shot included. In a build with equal
+    // bonuses for normal and charged attacks only the comparison with the declared hit tells the
+    // two kinds apart.
     {"tartaglia", nothing, "Riptide Flash Damage:(", "% × 3)",
      [](const BuildState& s) { return atkOf(s.tartagliaRiptideFlashDMG); }, hydro, normal},
     {"tartaglia", nothing, "Aim Shoot Damage:(", "%)",
@@ -258,7 +289,34 @@
 // Joins the shared fixture, which supplies the build s and the helpers use(), panel() and
 // rowStarting(), with a RowCase as the test's parameter.
 class NormalAtkRows : public testing::NormalAtkFixture,
-                      public ::testing::WithParamInterface<RowCase> {};
+                      public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // The hits of the character's block that show in the build, in table order. Summed, reaction,
+  // given and bar rows are left out: they have no hit of their own to read.
+  std::vector<damage::RowFigures> shownHits() const {
+    std::vector<damage::RowFigures> hits;
+    const damage::DamageBlock* block =
+        damage::blockOf(s, layout::normal_atk::normalAtkBlocks());
+    if (!block) return hits;
+    for (const damage::RowFigures& shown : damage::blockFigures(s, block->rows))
+      if (shown.def->kind == damage::RowKind::damage) hits.push_back(shown);
+    return hits;
+  }
+
+  // The title of a hit's row. The ratio is passed as the declared Number and not as a double,
+  // because a whole constant prints without a decimal point: "75", not "75.0".
+  QString titleOf(const damage::DamageRowDef& def) const {
+    const auto& terms = def.hit.terms;
+    return damage::composedTitle(s, tr, def.title, terms.empty() ? nullptr : &terms[0].ratio);
+  }
+
+  // The definition of the shown hit with exactly this title, or nullptr.
+  const damage::DamageRowDef* hitTitled(const QString& title) const {
+    for (const damage::RowFigures& shown : shownHits())
+      if (titleOf(*shown.def) == title) return shown.def;
+    return nullptr;
+  }
+};
 
 TEST_P(NormalAtkRows, MatchTheFormulaWithTheRowsTerms) {
   const RowCase& c = GetParam();
@@ -281,15 +339,65 @@
   // Designated initialisers have to follow the order in which DmgOptions declares its members,
   // which is crit damage first, the reverse of RowCase. The names keep the two from being swapped.
   const DmgOptions options{.alonebonusCD = c.alonebonusCD, .alonebonusCR = c.alonebonusCR};
-  // The row's figures are expected in the order nc, exp, c, from the same terms and options. Only
-  // the crit mode differs between the three calls.
-  testing::expectFigures(row->figures,
-                         {calcDMG(s, terms, extras, c.element, c.kind, CritMode::nc, options),
-                          calcDMG(s, terms, extras, c.element, c.kind, CritMode::exp, options),
-                          calcDMG(s, terms, extras, c.element, c.kind, CritMode::c, options)});
-  // The colour is checked as well as the numbers, because two elements with equal bonuses and
-  // resistances would give the same figures.
-  EXPECT_EQ(row->colours[0], results::elementColors(c.element).nonCrit);
+  testing::expectFigures(row->figures, figuresOf(s, terms, extras, c.element, c.kind, options));
+  // The colours are checked as well as the numbers, because two elements with equal bonuses and
+  // resistances would give the same figures. All three are read, one for each bar of the row.
+  const results::ElementShades shades = results::elementColors(c.element);
+  EXPECT_EQ(row->colours[0], shades.nonCrit);
+  EXPECT_EQ(row->colours[1], shades.expected);
+  EXPECT_EQ(row->colours[2], shades.crit);
+}
+
+// What the figures cannot always tell: a kind whose bonus equals another's, or a crit rate that
+// the expected figure loses when it keeps the total rate within 0..100.
+TEST_P(NormalAtkRows, DeclareTheKindElementAndOwnBonuses) {
+  const RowCase& c = GetParam();
+  use(c.character, c.setup);
+  const damage::DamagePanel p = panel();
+  const results::DamageRow* row = rowStarting(p, QString::fromUtf8(c.titleStart));
+  ASSERT_NE(row, nullptr) << c.character << " has no row " << c.titleStart;
+  // Looked up by the whole title, so the definition is the one behind the row found above.
+  const damage::DamageRowDef* def = hitTitled(row->title);
+  ASSERT_NE(def, nullptr) << "no hit is titled " << row->title.toStdString();
+  const attacks::AttackDef& hit = def->hit;
+  EXPECT_EQ(hit.kind, c.kind);
+  EXPECT_EQ(hit.element(s), c.element);
+  EXPECT_DOUBLE_EQ(hit.critRate(s), c.alonebonusCR);
+  EXPECT_DOUBLE_EQ(hit.critDamage(s), c.alonebonusCD);
+  // The sum is compared, since a hit may list a bonus that is zero in this build.
+  double extra = 0;
+  for (const attacks::Number& bonus : hit.extra) extra += bonus(s);
+  EXPECT_DOUBLE_EQ(extra, c.extra ? c.extra(s) : 0.0);
+}
+
+// The hits of the block that have no case of their own, and those that have one, against the
+// formula with everything their declarations say. Both sides read the declaration, so this does
+// not prove it right; it shows that the panel drops no part of it.
+TEST_P(NormalAtkRows, ShowEveryHitAsDeclared) {
+  const RowCase& c = GetParam();
+  use(c.character, c.setup);
+  const damage::DamagePanel p = panel();
+  const std::vector<damage::RowFigures> hits = shownHits();
+  // Without this an empty list would pass the loop below unseen.
+  ASSERT_FALSE(hits.empty()) << c.character << " shows no hit";
+  for (const damage::RowFigures& shown : hits) {
+    const QString title = titleOf(*shown.def);
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_NE(rowStarting(p, title), nullptr);
+    const attacks::AttackDef& hit = shown.def->hit;
+    const attacks::TermItems items(s, hit.terms);
+    std::vector<double> extras;
+    for (const attacks::Number& bonus : hit.extra) extras.push_back(bonus(s));
+    const DmgOptions options{.alonebonusCD = hit.critDamage(s),
+                             .alonebonusCR = hit.critRate(s),
+                             .ignoreDef = hit.ignoredDef(s)};
+    const results::DamageTriple once =
+        figuresOf(s, items.span(), extras, hit.element(s), hit.kind, options);
+    // The formula knows nothing of the multiplier, which applies to the finished damage.
+    const double times = hit.multiplier(s);
+    testing::expectFigures(shown.figures,
+                           {once.nonCrit * times, once.expected * times, once.crit * times});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, NormalAtkRows, ::testing::ValuesIn(kCases),
@@ -300,6 +408,16 @@
                            return std::string(info.param.character) + "_" +
                                   std::to_string(info.index);
                          });
+
+TEST(NormalAtkTable, EveryCharacterHasACase) {
+  // A character without a case would be missing from all the parameterised tests above, and
+  // nothing else would tell.
+  for (const CharacterRow& row : characterTable) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&row](const RowCase& c) { return c.character == row.key; }))
+        << row.key;
+  }
+}
 
 TEST(NormalAtkTable, EveryCharacterHasABlock) {
   for (const CharacterRow& row : characterTable) {
@@ -316,5 +434,17 @@
   EXPECT_EQ(layout::normal_atk::normalAtkBlocks().size(), std::size(characterTable));
 }
 
+TEST(NormalAtkTable, EveryHitRowIsOneTheEngineDeclares) {
+  // Reads the table itself, so rows that are hidden in the builds of the cases are covered too.
+  for (const damage::DamageBlock& block : layout::normal_atk::normalAtkBlocks()) {
+    for (const damage::DamageRowDef& row : block.rows) {
+      if (row.kind != damage::RowKind::damage) continue;
+      EXPECT_TRUE(row.declared) << block.character << ": " << row.hit.name;
+      // The row repeats the kind of its hit, and the two must not drift apart.
+      EXPECT_EQ(row.attack, row.hit.kind) << block.character << ": " << row.hit.name;
+    }
+  }
+}
+
 }  // namespace normal_atk_rows_test
 }  // namespace lumvarro
